When the server sends a model without telling its total size, `InstallModel` never calls the progress callback. The user then sees no sign of life during a download of up to 2.9G. The user also cannot stop it, because returning false from that callback is how an installation is cancelled.

Progress should be reported, and cancelling should work, whether or not the total is known. Without a total, the fraction should be an estimate based on the size in our model list. It must stay below 1 while the download runs, and be 0 for a model that is not in the list. Fractions for downloads with a known total must not change.

The fault is in the first test of the `onProgress` lambda in `InstallModel`. It returns early when `progress` is empty, which is right, but it also returns early when `expected <= 0`. The comment above the test admits the consequence: without a known total, `progress` is not called and cannot cancel at that moment. For a server that never tells the total, "that moment" is the whole download.

This matters because the return value of `progress` is the one thing in this lambda that leads to `task->Cancel()`. The contract of the engine interface says that progress returns false to cancel, and the download task documents that its total is -1 when unknown. Both sides are therefore clear, and the lambda between them loses the cancel request. The loss hurts most with the large models, whose listed size is up to 2.9G.

A missing total is an ordinary case. An HTTP server may send a body without a content length, for instance when it streams the file in chunks. It is also likely that some early reports come before the response headers have been read. Neither case is an error, so the installation should go on and only the source of the fraction should differ.

The smallest fix would be to call `progress` with a fraction of 0 whenever the total is unknown. That restores cancelling, but the fraction would then stand at 0 until the download ends, and a user could well take that for a hang. The catalogue in `Models()` already holds a size for every model on offer, such as "75M" for `whisper-tiny` and "1.4G" for `whisper-medium`. Dividing the received bytes by that size gives a useful estimate.

Another possibility is a negative fraction as a signal for "unknown". The callback's type only says that it takes a double named `fraction`, and callers probably hand it straight to a progress display. A new special value would need every caller to learn it, so I keep the value in the range from 0 to 1.

To look up the size I need the catalogue outside the class, next to the other small helpers. I move the list into a function, `Catalogue()`, that returns a reference to the static vector, and `Models()` returns a copy of it. The rows, their order and their flags stay exactly as they are, so whoever asks for the models gets the same list. I could call `Models()` from `InstallModel` instead, but that copies twelve entries to read one string.

The size exists only as text, so it has to be converted. I prefer this to a second column with byte counts, because two columns for one fact can drift apart when a model is added. `BytesOfSizeText` reads a number and a unit letter, and takes M and G as powers of 1024. The listed sizes are rounded and the binary reading is my inference, but an estimate tolerates an error of a few percent.

One trap in that conversion is the locale. `strtod` follows the locale of the process, and where the decimal separator is a comma it would read "1.4G" as 1 and stop at the point. I therefore read through a string stream that is imbued with the classic locale. A text without a number or with another unit gives 0, which means that there is no estimate.

`InstallFraction` then chooses between the two sources. With `expected` above 0 it computes `double(received) / double(expected)`, the same expression as today. Without a total it divides by the estimate and limits the result to 0.99. The limit is needed because the real file can be larger than its rounded size, and a fraction of 1 would tell the user that the download is complete while bytes are still arriving. The end is announced by `done`, not by the fraction.

Take `whisper-tiny` with 19660800 bytes received and `expected` at -1. Today the test `expected <= 0` is true, the lambda returns, and `progress` hears nothing. With the change, "75M" becomes 78643200 bytes, so `progress` gets 0.25 together with "Downloading...", and if it returns false the task is cancelled. At 80000000 received bytes the plain quotient would be about 1.017, and `progress` gets 0.99 instead. With 50 received bytes and a total of 200, the answer is 0.25 both before and after.

A model that is not in the catalogue has no size to go by. `InstallModel` does not refuse such an id in the lines I touch, so `EstimatedModelBytes` has to answer something, and it answers 0. `InstallFraction` then returns 0 for an unknown total and never divides by zero. The display does not move in this case, but the callback is still called, so the user can still cancel.

If the total becomes known in the middle of a download, the fraction switches from the estimate to the exact value and may jump a little, possibly backwards. I accept that, because the exact value is the better one and holding it back would change the numbers for downloads with a known total. The estimate is computed once, before the task starts, and captured by value, so a report costs one division and no lookup. The cancel path itself stays as it is: it moves the task out of `state` and calls `Cancel()`, and `done` is still not called after a cancel.

Three comments need attention. The one that says `progress` cannot cancel without a total becomes false and has to go. The description of `InstallModel` should say that the callback also runs while the total is unknown and what the fraction then means. The summary at the top should mention where the fraction comes from, since the catalogue now serves the installation too.

A test should serve a small body without a content length under a catalogue id, and check that `progress` is called, that every fraction lies between 0 and 0.99, and that the installation still ends with success. A second test should return false from the callback in the same setting and check that no model file appears and that `done` stays silent. A third should use an id outside the catalogue and expect fractions of 0. An installation with a known total should keep its exact fractions, and `Models()` should still give its twelve entries in the same order.

@@ -3,8 +3,9 @@
  * tells their languages and makes recognisers. A model is known by its id alone: file path,
  * download address and language choice are all worked out from it when asked, and the engine
  * object holds no data of its own. An installation lives outside the object, in a state shared by
- * the two callbacks of its download task. The Create methods check availability first and only
- * build a recogniser; no inference runs here.
+ * the two callbacks of its download task. Its progress is measured against the total the server
+ * tells or, without one, against the size the catalogue gives for the model. The Create methods
+ * check availability first and only build a recogniser; no inference runs here.
  */
 #include "Speech/WhisperEngine.h"
 
@@ -23,8 +24,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace PN {
 namespace {
@@ -53,6 +58,70 @@
         if ((i == 0 || text[i - 1] == ' ') && text[i] >= 'a' && text[i] <= 'z')
             text[i] = char(text[i] - 'a' + 'A');
     return text;
+}
+
+// The models on offer, in display order; built on the first call. The ids keep the "whisper-"
+// prefix, which WhisperShortName takes off for file names and the download address. The size texts
+// are shown to the user and also serve as estimates while a download has no known total.
+const std::vector<SpeechModelInfo>& Catalogue()
+{
+    static const std::vector<SpeechModelInfo> models = {
+        {"whisper-tiny.en", "Tiny English Only", "75M", true, true},
+        {"whisper-tiny", "Tiny", "75M", true, true},
+        {"whisper-base.en", "Base English Only", "141M", true, true},
+        {"whisper-base", "Base", "141M", true, true},
+        {"whisper-small.en", "Small English Only", "461M", true, true},
+        {"whisper-small", "Small", "461M", true, true},
+        {"whisper-medium.en", "Medium English Only", "1.4G", true, true},
+        {"whisper-medium", "Medium", "1.4G", true, true},
+        {"whisper-large-v1", "Large V1", "2.9G", true, true},
+        {"whisper-large-v2", "Large V2", "2.9G", true, true},
+        {"whisper-large-v3", "Large V3", "2.9G", true, true},
+        {"whisper-large-v3-turbo", "Large V3 Turbo", "1.5G", true, true},
+    };
+    return models;
+}
+
+// The bytes a catalogue size stands for, with M and G as powers of 1024: "75M" gives 78643200.
+// A text of another form gives 0.
+double BytesOfSizeText(const std::string& sizeText)
+{
+    std::istringstream text(sizeText);
+    // The catalogue writes a decimal point, whatever the user's locale has.
+    text.imbue(std::locale::classic());
+    double number = 0;
+    char unit = 0;
+    if (!(text >> number >> unit))
+        return 0;
+    if (unit == 'M')
+        return number * 1024 * 1024;
+    if (unit == 'G')
+        return number * 1024 * 1024 * 1024;
+    return 0;
+}
+
+// About how many bytes the model's file has; 0 for a model that is not in the catalogue.
+double EstimatedModelBytes(const std::string& model)
+{
+    for (const SpeechModelInfo& info : Catalogue())
+        if (info.id == model)
+            return BytesOfSizeText(info.sizeText);
+    return 0;
+}
+
+// The catalogue sizes are rounded, so more bytes than estimated may come. An estimated fraction
+// stops here, because 1 would say that the download is complete.
+constexpr double kLargestEstimatedFraction = 0.99;
+
+// The part of a download that has arrived: 50 of 200 bytes give 0.25. Without a known total
+// (`expected` not above 0) the estimate takes its place, and without an estimate the result is 0.
+double InstallFraction(int64_t received, int64_t expected, double estimated)
+{
+    if (expected > 0)
+        return double(received) / double(expected);
+    if (estimated <= 0)
+        return 0;
+    return std::min(double(received) / estimated, kLargestEstimatedFraction);
 }
 
 // Marks the folder for backup tools as holding re-downloadable data. A tag
@@ -77,26 +146,8 @@
     std::string DisplayName() const override { return "Whisper"; }
     std::string Id() const override { return "whisper"; }
 
-    // The list is built on the first call and copied out on each. The ids keep the "whisper-"
-    // prefix, which WhisperShortName takes off for file names and the download address.
-    std::vector<SpeechModelInfo> Models() const override
-    {
-        static const std::vector<SpeechModelInfo> models = {
-            {"whisper-tiny.en", "Tiny English Only", "75M", true, true},
-            {"whisper-tiny", "Tiny", "75M", true, true},
-            {"whisper-base.en", "Base English Only", "141M", true, true},
-            {"whisper-base", "Base", "141M", true, true},
-            {"whisper-small.en", "Small English Only", "461M", true, true},
-            {"whisper-small", "Small", "461M", true, true},
-            {"whisper-medium.en", "Medium English Only", "1.4G", true, true},
-            {"whisper-medium", "Medium", "1.4G", true, true},
-            {"whisper-large-v1", "Large V1", "2.9G", true, true},
-            {"whisper-large-v2", "Large V2", "2.9G", true, true},
-            {"whisper-large-v3", "Large V3", "2.9G", true, true},
-            {"whisper-large-v3-turbo", "Large V3 Turbo", "1.5G", true, true},
-        };
-        return models;
-    }
+    // Each call gives a copy of the catalogue.
+    std::vector<SpeechModelInfo> Models() const override { return Catalogue(); }
 
     bool HasDownloadableModels() const override { return true; }
 
@@ -107,7 +158,9 @@
 
     // Fetches, for example, "whisper-base.en" from "/download/whisper/base.en" on the server and
     // stores it as "ggml-base.en.bin" in the models folder. Both callbacks may be empty. A
-    // progress callback that returns false cancels the download.
+    // progress callback that returns false cancels the download. It is called whether or not the
+    // server has told the total; without a total its fraction is an estimate that stays below 1,
+    // or 0 for a model that is not in the catalogue.
     void InstallModel(const std::string& model, InstallProgress progress, InstallDone done) override
     {
         const std::string server = SpeechModelServer();
@@ -118,6 +171,8 @@
         }
         const std::string url = server + "/download/whisper/" + WhisperShortName(model);
         const std::string folder = ModelsFolder();
+        // Stands in for the total for as long as the server has told none.
+        const double estimated = EstimatedModelBytes(model);
         // The download task makes one missing level only; the per-user
         // "Peltrane" folder may be missing too. What cannot be made is
         // reported by the task.
@@ -137,13 +192,12 @@
             bool finished = false;
         };
         auto state = boost::make_shared<Installation>();
-        DownloadProgress onProgress = [state, progress](int64_t received, int64_t expected) {
-            // Without a known total there is no fraction to report, so progress is not called and
-            // cannot cancel at that moment.
-            if (!progress || expected <= 0)
+        DownloadProgress onProgress = [state, progress, estimated](int64_t received, int64_t expected) {
+            if (!progress)
                 return;
-            // The fraction is received over expected: 50 of 200 bytes give 0.25.
-            if (!progress(double(received) / double(expected), "Downloading...")) {
+            // Called without a known total too: its answer is the caller's way to cancel, and a
+            // server that tells no size must not take that away.
+            if (!progress(InstallFraction(received, expected, estimated), "Downloading...")) {
                 // A cancelled task reports nothing more, so done is never called.
                 if (boost::shared_ptr<DownloadToFileTask> task = std::move(state->task))
                     task->Cancel();
